The waiting and non-waiting ways of adding HTML-escaped text to the output block each carry their own copy of the same work: escape into the room left, count the bytes written, advance through the input, write the block when it fills. A correction to one copy can miss the other. Keep that logic in one place, with the same output and return values as today.

`pon_escapado` and `pon_escapado_sin_esperar` do the same job with different bookkeeping. Both call `escapa_bloque` with `s->datos + s->n` and `cabida(s)`, add `escritos` to `s->n`, and write the block if input remains. The first advances `p` and shrinks `n`; the second keeps a running `hecho`. The one real difference is what happens when the block is full: the first waits for `fd`, and the second gives up and returns how many bytes it took. The arithmetic on the block's room is the delicate part, and it is the part that stands twice.

I put the loop in one helper, `escapa_y_escribe`, that takes the same `espera` flag `escribe_bloque` already takes, and the two public functions each become a single call. A smaller step would share only the call of `escapa_bloque` and the update of `s->n`, but that would still leave two loops with two ways of counting progress. The `hecho` form is the one to keep, because the non-waiting caller needs that count. `cabida` then has a single use, so its expression and its comment about the 5 extra bytes move to where the room is computed.

The non-waiting path now calls `escribe_bloque(s, false)` directly instead of `vacia_sin_esperar`. That is equivalent here. `escapa_bloque` stops early only when the next byte or reference does not fit, and the longest reference is 6 bytes, so at most 5 of the 65541 bytes are free and the block holds at least 65536. One successful write of 64 KiB leaves at most 5 bytes, so no second write is due. `escribe_bloque` ends in `return !esperaria`, and its false result means that `fd` would make the write wait, which does not arise with `espera` true. The waiting call therefore runs until all of `n` is taken, and `pon_escapado` can ignore the count.

Take 70000 letters `a` and an empty block. Under the present lines, `pon_escapado` takes 65541 of them, writes 65536, keeps 5, then takes the other 4459 and leaves 4464 in the block. The new loop goes through the same numbers. If `fd` is a pipe that accepts nothing, `pon_escapado_sin_esperar` returns 65541 today with all 65541 bytes still in the block, and the helper breaks out with `hecho` at that same value. With `n` at 0, the present non-waiting loop calls `escapa_bloque` once for no bytes and returns 0; the new one skips that call and also returns 0.

The signatures stay as they are, so the request dump, which feeds the returned count back into its own position, needs no change. Tests should pin down that both functions give the same bytes for a text whose reference crosses the 64 KiB mark, that a full pipe yields the partial count and a later call resumes from it without losing or repeating a byte, and that an empty text adds nothing.

@@ -96,10 +96,23 @@
     return !esperaria;
 }
 
-// Room for the escape: up to 5 bytes past a full block, where a reference
-// that begins before its end may run.
-size_t cabida(const salida *s) {
-    return sizeof s->datos - s->n;
+// Adds the n bytes at p, escaped, and writes the block each time it fills,
+// with espera or without as escribe_bloque does. Returns how many of the n
+// bytes it took: fewer than n only when fd would have made it wait.
+size_t escapa_y_escribe(salida *s, const char *p, size_t n, bool espera) {
+    size_t hecho = 0;
+    while (hecho < n) {
+        // Up to 5 bytes past a full block, where a reference that begins
+        // before its end may run.
+        size_t cabida = sizeof s->datos - s->n;
+        size_t escritos = 0;
+        hecho += escapa_bloque(p + hecho, n - hecho, s->datos + s->n, cabida, &escritos);
+        s->n += escritos;
+        if (hecho < n && !escribe_bloque(s, espera)) {
+            break;
+        }
+    }
+    return hecho;
 }
 
 } // namespace
@@ -125,16 +138,7 @@
 }
 
 void pon_escapado(salida *s, const char *p, size_t n) {
-    while (n > 0) {
-        size_t escritos = 0;
-        size_t tomados = escapa_bloque(p, n, s->datos + s->n, cabida(s), &escritos);
-        s->n += escritos;
-        p += tomados;
-        n -= tomados;
-        if (n > 0) {
-            escribe_bloque(s, true); // full
-        }
-    }
+    escapa_y_escribe(s, p, n, true);
 }
 
 bool vacia_sin_esperar(salida *s) {
@@ -147,15 +151,7 @@
 }
 
 size_t pon_escapado_sin_esperar(salida *s, const char *p, size_t n) {
-    size_t hecho = 0;
-    for (;;) {
-        size_t escritos = 0;
-        hecho += escapa_bloque(p + hecho, n - hecho, s->datos + s->n, cabida(s), &escritos);
-        s->n += escritos;
-        if (hecho == n || !vacia_sin_esperar(s)) {
-            return hecho;
-        }
-    }
+    return escapa_y_escribe(s, p, n, false);
 }
 
 void pon_decimal(salida *s, int64_t v) {
